Several D3DX functions that the program declares have no check in the maths tests: the off-centre perspective projection, the mirror matrix, the four-component vector transform, the cross product, dot product and interpolation of three-component vectors, the three plane dot products, and the ray and sphere probe. A wrong sign or a forgotten normalisation in one of them would go unnoticed. Please cover them, against GLM on random inputs where that fits and with values worked out by hand elsewhere. The inputs of the existing random tests should stay as they are.

The random tests compare D3DX results with GLM, and the rule tests pin down values worked out by hand. Between them they already handle the field-of-view projection, the orthographic projection, the point and normal transforms, and building a plane from a point and a normal. `D3DXMatrixPerspectiveOffCenterLH`, `D3DXMatrixReflect`, `D3DXVec4Transform`, `D3DXVec3Cross`, `D3DXVec3Dot`, `D3DXVec3Lerp`, the three `D3DXPlaneDot` functions and `D3DXSphereBoundProbe` are declared next to those and have no check yet. This is a gap in coverage, and I know of no wrong result behind it.

These functions are worth covering because their typical mistakes are quiet. An off-centre term with the wrong sign shears the view, a mirror matrix built from an unnormalised plane stretches the scene, and a probe that ignores the ray's direction reports hits behind the viewer. None of these crashes, so a test that states the expected numbers is the practical way to notice them.

Where GLM offers the same operation, I compare with GLM on random vectors. That suits the cross product, the dot product, the interpolation and the four-component transform. It needs a way to turn a `D3DXVECTOR3` into a `glm::vec3`, so I overload `toGlm` for it, and a small `sameVector` built on `close` avoids writing out three component comparisons each time.

The tolerance has to follow the size of the terms that are added up. Vector components go up to 10, so the products in a cross or dot product go up to 100, and their sums can cancel to something close to zero. I therefore pass 100 as the scale there. The interpolation and the four-component transform get 10, which is what the existing normal transform check uses for components of the same range.

These comparisons go into a random test of their own. The generator has a fixed seed and each test starts from the same sequence, so drawing one more number inside the existing projection loop would shift every later round of that test onto different inputs. Its point transform check divides by w and passes no wider scale, so a round with a w close to zero could then fail for reasons unrelated to the function under test. A separate test leaves that sequence alone.

The off-centre projection can still be checked in the existing loop, because it can reuse the numbers already drawn there. A window on the near plane that is symmetric about the axis, with a half height of `zn * std::tan(fovy / 2)` and a half width of that times `aspect`, describes the same view as the field of view does. The result must then equal `glm::perspectiveLH_ZO`, and no further random number is needed.

A symmetric window says nothing about the off-centre terms, since they are zero there. GLM has a frustum function that takes the four edges, but I would first have to check which sign it gives those terms in the left-handed form for the GLM version in use. I prefer to state what the projection means: the corners of the view volume must land on the corners of the clip box. With a window from -1 to 3 across and -2 to 2 up, near plane 1 and far plane 101, the near corner (-1, -2, 1) must go to (-1, -1, 0), and the far corner (303, 202, 101) must go to (1, 1, 1).

That example shows what is gained. In the x column the scale is 2 * 1 / 4 = 0.5 and the off-centre term is -0.5, so the near corner gives -0.5 - 0.5 = -1. If the term had the opposite sign, the same corner would give -0.5 + 0.5 = 0. At present `ProjectionValues` ends after the field-of-view matrix and would pass either way, whereas the corner check fails for the wrong sign. I allow 1e-6 here because 1.01 is not exact in a float.

For the mirror matrix I use the plane y = 2 written as (0, 2, 0, -4), so its normal has length 2. The declared rule is that the plane is normalised first. The point (1, 5, 3) then goes to (1, -1, 3), as far below the plane as it was above it. Without the normalisation the y scale would be 1 - 2 * 4 = -7 and the offset 16, which gives y = -19. A point on the plane must stay where it is. A plane with a zero normal is used as it is, so it moves nothing, and I check that through a transformed point because a negative zero in the matrix then makes no difference.

The sphere probe is documented as always true from inside the sphere and never true when the ray points away from the centre. With radius 2 around (0, 0, 10), a ray along z from (1, 0, 0) passes the centre at distance 1 and hits, and one from (3, 0, 0) passes at distance 3 and misses. Turning the first ray round must miss, and a start at (0, 0, 11) must hit although the ray leads away from the centre. I keep the directions at unit length and leave out the exactly tangent ray, because the documented rule does not settle either of those.

The three plane products differ only in how much of the plane's distance they add. The plane (0, 2, 0, -6) is already at hand where `D3DXPlaneFromPointNormal` is checked, so I continue from it. For (1, 4, 5) the normal contributes 8. With w = 2 the result is 8 - 12 = -4, as a point it is 8 - 6 = 2, and as a direction it stays 8. These are small whole numbers, so exact comparison is safe.

The declared contract also lets the output be one of the inputs. A cross product is easy to get wrong in that case, since writing x first would spoil the terms for y and z. I therefore repeat it with the first operand as the output. The checks already in these tests stay as strict as they are, and `std::tan` needs nothing beyond the `<cmath>` functions that the tests rely on.

@@ -51,6 +51,15 @@
 // order between the libraries: a times b in D3DX is b times a in GLM.
 glm::mat4 toGlm(const D3DXMATRIX& d) {
   return glm::make_mat4(&d._11);
+}
+
+glm::vec3 toGlm(const D3DXVECTOR3& v) {
+  return glm::vec3(v.x, v.y, v.z);
+}
+
+// The scale is the size of the terms that are added up for each component.
+bool sameVector(const D3DXVECTOR3& d, const glm::vec3& g, float scale) {
+  return close(d.x, g.x, scale) && close(d.y, g.y, scale) && close(d.z, g.z, scale);
 }
 
 // The generator has a fixed seed and googletest makes a new fixture object for each test, so every
@@ -128,6 +137,10 @@
     const float zn = next(0.1f, 5.0f), zf = zn + next(1.0f, 1000.0f);
     ASSERT_TRUE(sameMatrix(*D3DXMatrixPerspectiveFovLH(&out, fovy, aspect, zn, zf),
                            glm::perspectiveLH_ZO(fovy, aspect, zn, zf)));
+    // The same view given as a window on the near plane, symmetric about the axis.
+    const float top = zn * std::tan(fovy / 2), right = top * aspect;
+    D3DXMatrixPerspectiveOffCenterLH(&out, -right, right, -top, top, zn, zf);
+    ASSERT_TRUE(sameMatrix(out, glm::perspectiveLH_ZO(fovy, aspect, zn, zf)));
     const float w = next(1, 1000), h = next(1, 1000);
     // D3DX takes the width and height of a box centred on the axis, GLM its four edges. The ZO
     // variants map depth to 0 to 1, as Direct3D does, and not to -1 to 1.
@@ -148,6 +161,31 @@
     // The components go up to 10, so the terms of each sum are about ten times larger than 1 and
     // the tolerance is widened to match.
     ASSERT_TRUE(close(r.x, n.x, 10) && close(r.y, n.y, 10) && close(r.z, n.z, 10));
+  }
+}
+
+TEST_F(RandomInputs, VectorFunctions) {
+  for (int round = 0; round < kRounds; ++round) {
+    const D3DXVECTOR3 a = vector(), b = vector();
+    const glm::vec3 ga = toGlm(a), gb = toGlm(b);
+    D3DXVECTOR3 r;
+    // The components go up to 10 and their products up to 100.
+    ASSERT_TRUE(sameVector(*D3DXVec3Cross(&r, &a, &b), glm::cross(ga, gb), 100));
+    ASSERT_TRUE(close(D3DXVec3Dot(&a, &b), glm::dot(ga, gb), 100));
+    // The output may be an input.
+    r = a;
+    ASSERT_TRUE(sameVector(*D3DXVec3Cross(&r, &r, &b), glm::cross(ga, gb), 100));
+    const float s = next(0, 1);
+    ASSERT_TRUE(sameVector(*D3DXVec3Lerp(&r, &a, &b, s), glm::mix(ga, gb, s), 10));
+
+    // With four components w is the caller's own, and the result is not divided by the new w.
+    const D3DXMATRIX m = matrix();
+    const D3DXVECTOR4 v(a.x, a.y, a.z, next(-10, 10));
+    D3DXVECTOR4 t;
+    D3DXVec4Transform(&t, &v, &m);
+    const glm::vec4 g = toGlm(m) * glm::vec4(v.x, v.y, v.z, v.w);
+    ASSERT_TRUE(close(t.x, g.x, 10) && close(t.y, g.y, 10) && close(t.z, g.z, 10) &&
+                close(t.w, g.w, 10));
   }
 }
 
@@ -304,6 +342,32 @@
   EXPECT_EQ(out, D3DXVECTOR3(0, 2, 0));
 }
 
+// The plane is y = 2, given with a normal of length 2. (1, 5, 3) lies 3 above it and must land 3
+// below it, which needs the normal and the distance divided by that length first.
+TEST(D3dxRules, ReflectMirrorsThroughThePlane) {
+  const D3DXPLANE plane(0, 2, 0, -4), noNormal(0, 0, 0, 3);
+  const D3DXVECTOR3 above(1, 5, 3), on(7, 2, -4);
+  D3DXMATRIX m;
+  D3DXVECTOR3 out;
+  D3DXMatrixReflect(&m, &plane);
+  EXPECT_EQ(*D3DXVec3TransformCoord(&out, &above, &m), D3DXVECTOR3(1, -1, 3));
+  EXPECT_EQ(*D3DXVec3TransformCoord(&out, &on, &m), on);
+  // Without a normal there is no direction to mirror in, and points stay in place.
+  D3DXMatrixReflect(&m, &noNormal);
+  EXPECT_EQ(*D3DXVec3TransformCoord(&out, &above, &m), above);
+}
+
+// Along z the first ray passes the centre at distance 1 and the second at distance 3; the radius
+// is 2. The third starts inside and leads away from the centre.
+TEST(D3dxRules, SphereProbeLooksForwardAndHitsFromInside) {
+  const D3DXVECTOR3 centre(0, 0, 10), forward(0, 0, 1), back(0, 0, -1);
+  const D3DXVECTOR3 hit(1, 0, 0), miss(3, 0, 0), inside(0, 0, 11);
+  EXPECT_TRUE(D3DXSphereBoundProbe(&centre, 2, &hit, &forward));
+  EXPECT_FALSE(D3DXSphereBoundProbe(&centre, 2, &hit, &back));
+  EXPECT_FALSE(D3DXSphereBoundProbe(&centre, 2, &miss, &forward));
+  EXPECT_TRUE(D3DXSphereBoundProbe(&centre, 2, &inside, &forward));
+}
+
 // A depth range of 0 to 1 gives the orthographic _33 as 1 / (1 - 0) = 1. For the perspective
 // matrix, half of the right-angle field of view is 45 degrees, whose cotangent is 1. _33 is zf /
 // (zf - zn) = 101 / 100, and _43 is -zn times that.
@@ -321,6 +385,18 @@
   EXPECT_FLOAT_EQ(m._33, 1.01f);
   EXPECT_FLOAT_EQ(m._43, -1.01f);
   EXPECT_FLOAT_EQ(m._34, 1);
+
+  // A window that is off the axis, -1 to 3 across and -2 to 2 up. The lower left corner on the
+  // near plane and the upper right one on the far plane go to opposite corners of the clip box.
+  D3DXMatrixPerspectiveOffCenterLH(&m, -1, 3, -2, 2, 1, 101);
+  D3DXVECTOR3 nearCorner(-1, -2, 1), farCorner(303, 202, 101);
+  D3DXVec3TransformCoord(&nearCorner, &nearCorner, &m);
+  D3DXVec3TransformCoord(&farCorner, &farCorner, &m);
+  const D3DXVECTOR3 low(-1, -1, 0), high(1, 1, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR((&nearCorner.x)[i], (&low.x)[i], 1e-6);
+    EXPECT_NEAR((&farCorner.x)[i], (&high.x)[i], 1e-6);
+  }
 }
 
 // A length of zero must not be divided by, as that would fill the result with not-a-numbers. The
@@ -367,6 +443,13 @@
   // The distance is minus the dot product of normal and point, -(2 * 3) = -6, so it carries the
   // normal's length of 2 as well.
   EXPECT_EQ(plane, D3DXPLANE(0, 2, 0, -6));  // the normal is kept as given
+  // The normal gives 2 * 4 = 8. The distance of -6 counts w times, once for a point and not at
+  // all for a direction.
+  const D3DXVECTOR3 place(1, 4, 5);
+  const D3DXVECTOR4 weighted(1, 4, 5, 2);
+  EXPECT_EQ(D3DXPlaneDot(&plane, &weighted), -4.0f);
+  EXPECT_EQ(D3DXPlaneDotCoord(&plane, &place), 2.0f);
+  EXPECT_EQ(D3DXPlaneDotNormal(&plane, &place), 8.0f);
 
   const D3DXVECTOR3 a(0, 0, 0), b(1, 2, 3), c(4, 5, 6), d(9, 9, 9);
   D3DXVECTOR3 out;
